The suite checks the number of the last block that left only when every byte of the blocks has been acknowledged. Cover a block that reaches the socket in pieces. It should not count while only part of it is acknowledged, or while its last bytes still wait in the socket, and settling should not alter the count. Counting a block early would report data as delivered that the server never got.

`ReceiverServerConnection::left()` is declared as the number of the last block wholly acknowledged, with 0 for none yet. The checks at the end of the existing case detach first, then expect `left()` to be 3 and `acknowledged()` to equal `blocks.size()`. At that point everything is acknowledged, so the word "wholly" is not exercised there. An implementation that counted a block as soon as some of its bytes were acknowledged would still give 3.

The second thing worth pinning down is the meaning of an end's offset. `handed()` takes a byte count and the ends that lie among those bytes, while the class keeps its own ends as positions on the connection. The conversion between the two only matters from the second handing onwards. If a later handing's offsets were taken as connection positions, they would be too small, and its blocks would count before their bytes had gone out.

I want one case with three blocks of 300, 200 and 100 bytes, handed over as 200, 250 and 150 bytes. The ends then lie at connection positions 300, 500 and 600. After 200 acknowledged bytes `left()` must be 0, after 450 it must be 1 because block 2 has only 150 of its 200 bytes, and after 600 it must be 3. The existing checks see only the last kind of situation, where all bytes are acknowledged. In the third handing the offsets are 50 and 150, both below the 450 bytes already acknowledged, so a count that mistook them for positions would say 3 at once, where 1 is right.

Comparing only after each acknowledgement would miss that mistake, because by then all the handed bytes are acknowledged and both readings agree. So I also compare `left()` between `handed()` and `flush()`, against the value of the previous round. A buffered `QTcpSocket` keeps written bytes until it is flushed or the event loop runs, and neither happens between the two calls, so this check does not race with the loopback. Waiting for `acknowledged()` to reach the running total is a guard against a hang, so it goes through `time_limit()`.

`settle()` moves the count on and forgets the ends it passed, so I call it in every round and compare `left()` again. That also makes the next round start from a count that has been settled rather than from a full list of ends. I prefer a separate case to more rows in the one about outliving the socket, since that one is about how the connection ends, and this one needs the connection to stay open between handings. The rounds differ only in their size, their ends and the expected count, so a small local table with a loop keeps the three steps readable. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -23,6 +23,7 @@
     void recordedSteadyReaderIsNeverNotTaking();
     void countOutlivesTheSocket_data();
     void countOutlivesTheSocket();
+    void blockInPiecesCountsOnceWhole();
     void writesInsideBytesWrittenAreCounted();
 
 private:
@@ -294,6 +295,39 @@
     QCOMPARE(pace.acknowledged(), qint64(blocks.size()));
 }
 
+// A block counts once its last byte is acknowledged, not once some of it
+// is: blocks of 300, 200 and 100 bytes go in three handings, the first two
+// of which end inside a block. The ends of a handing are offsets into it.
+void TestReceiverServerConnection::blockInPiecesCountsOnceWhole()
+{
+    struct Piece
+    {
+        int bytes;
+        QList<ReceiverServerConnection::End> ends;
+        quint64 left; // once the piece is acknowledged
+    };
+    const QList<Piece> pieces{{200, {}, 0}, {250, {{1, 100}}, 1}, {150, {{2, 50}, {3, 150}}, 3}};
+    Pair pair;
+    ReceiverServerConnection pace;
+    QVERIFY(connectPair(pair, pace));
+    qint64 sent = 0;
+    quint64 left = 0;
+    for (const Piece &piece : pieces) {
+        pair.client.write(QByteArray(piece.bytes, 'x'));
+        pace.handed(piece.bytes, piece.ends);
+        // Still in the socket's buffer: no block of it counts yet.
+        QCOMPARE(pace.left(), left);
+        QVERIFY(pair.client.flush());
+        sent += piece.bytes;
+        QVERIFY(QTest::qWaitFor([&] { return pace.acknowledged() == sent; }, time_limit(5000)));
+        QCOMPARE(pace.left(), piece.left);
+        // Settling forgets the ends it passed, not the count.
+        pace.settle();
+        QCOMPARE(pace.left(), piece.left);
+        left = piece.left;
+    }
+}
+
 // Qt does not report bytes written while it is reporting them: a writer
 // that writes again inside its bytesWritten handler (as the road's pump
 // does) hears of less than went. The pace's count is the system's, and
